In stage 4's destroy code, what an enemy shows and plays when it goes is scattered. Some kinds get their burst from one switch, while the turret, the mid-boss body, the shield and the guns start theirs inside the code that decides their fate. Comparing or tuning two bursts means reading several functions. Please describe the bursts side by side in one place, and keep which kind gets which burst, and how it is played, apart from what then becomes of the record. Effects, sounds, their order, random draws, rewards and return values must stay exactly as they are.

The destroy code answers two questions for every enemy: what the player sees and hears, and what becomes of the record. Today the two are mixed. `ShowBurst` answers the first for the ordinary kinds through a switch on `e->type`, but `DestroyTurret`, `DestroyMidBossBody` and `DestroyShield` each start their own effects before they deal with the reward, and the mid-boss guns and `S4_ROW_GUNSHIP_GUN` call `SmallBurst` directly from cases in `Stage4DestroyEnemy`.

The cost is in comparing and tuning. The shield is the large burst without the flash and shake, and with `SE_EXPLOSION` where the large burst has `SE_BANG`, but I only learn that by reading `DestroyShield`, `LargeBlast` and `LargeBurst` together. The turret is the small burst with a spread of 20 where `SmallBurst` uses 30, and with `SE_BANG` as its sound. These are differences in values, yet they are written as differences in code.

When I line the functions up, they all follow one sequence: sparkles, puffs, a ring, linework, flash and shake, then a sound. Some kinds skip steps, but none of them swaps two. That makes a plain description possible: a small struct with one field per value, and one function that plays it in that order. I call the struct `BurstLook`, and there are seven of them: small, turret, minion, dart, large, mid-boss and shield.

The order matters more than it looks. `RandomInt` draws from the one shared generator, and the puffs, and probably the sparkles too, take their positions from it. If the playing function swapped two steps, or ran a step that a kind does not have today, later draws in the game step could shift and a recorded replay could drift. So I keep the sequence exactly and guard the sparkles and both sorts of puffs with a test for a value above zero.

The mid-boss dart is the case that needs the first guard. At present it starts only `EFFECT_RING` and then `SE_S4_BOMB` with a cooldown of 3. `SparkleBurst` with a count of 0 is probably harmless, but I would rather not call it than depend on that. With `sparkles` at 0 and all the reaches at 0, the new function goes straight to the ring.

The sound needs care as well. `PlaySe` and `PlaySeWithCooldown` are not the same call with a different number: the second refuses to start while a cooldown is still running, whereas the first ignores the cooldown and clears it. Passing 0 frames to `PlaySeWithCooldown` would therefore be wrong for the explosions and bangs. The `cooldown` field uses 0 to mean `PlaySe`, and a positive value to mean the other function with that many frames.

For the link from kind to burst I considered an array of pairs searched by type. I prefer a switch, `BurstOf`, that returns a pointer to the look or null. The compiler rejects a duplicate case label, the grouping of kinds in the current `ShowBurst` carries over almost unchanged, and no search is needed. Adding a field to every enemy type row would reach far beyond stage 4 for something only this code reads.

The looks are `const` objects filled by position, since designated initializers would need a newer C++ than the headers appear to assume. Nine values in a row are easy to misread, so a heading comment above them names the columns. I use `const` and not `constexpr` because I have not checked how `SE_S4_BOMB` is declared, and nothing here needs a compile-time value.

With that in place, `Stage4DestroyEnemy` shows the burst first, if `BurstOf` finds one, and then switches on the type only for the fate. That is the same relative order as now, because each present path starts its effects before it pays the reward, sets a boss flag or changes the record. The boss and the hammer must not gain a burst, so `BurstOf` returns null for them and their own functions run as before. The drifter and the invisible roots and anchors also get null and still go quietly.

Take a shield shot down. Today `DestroyShield` calls `LargeBlast(shield, 80, 80)`, which gives 8 sparkles, large puffs within 80 by 80, `EFFECT_RING_LARGE` and `EFFECT_LINEWORK`; then it plays `SE_EXPLOSION`, pays the reward and returns true. In the new form `kShieldBurst` holds 8, 80, 80, the large ring, linework on, flash off and `SE_EXPLOSION`. The type then falls to the default case, so the shared end of the function pays the reward and returns true. `DestroyShield` has nothing left of its own and can go.

Take a turret removed with its parent, that is with `DESTROY_WITH_PARENT`. Today it shows 5 sparkles, five small puffs with a spread of 20, `EFFECT_RING` and `SE_BANG`, then calls `AwardEnemyKill` with the cause and returns true. Afterwards `kTurretBurst` gives the same 5, 20, ring and bang, and `DestroyTurret` begins at `AwardEnemyKill` and still returns true for that cause. When it is shot down instead, the function goes on to the wreck state as before.

I keep `DestroyTurret` and `DestroyMidBossBody` as functions, because each still has a fate of its own. The body sets `gBossKilled` or `gBossFormBroken` before it becomes a wreck, and only for `DESTROY_KILLED`. Putting those flags into the looks would mix the two questions again. The mid-boss guns only need `Wreck`, so their four cases end in that single call, and the gunship's gun keeps `LoseGunOfShip` before the shared reward.

Callers should notice nothing. The tests I know of call `Stage4DestroyEnemy` with a cause and check whether the record is to be erased: false for the hammer and for a turret shot down, true for a turret that goes with its parent. Those results come from the fate functions and the shared end, whose conditions I leave alone.

A good test pins the bursts themselves, one case per look. After seeding the generator, it destroys one enemy of the kind, then checks the effects spawned by type and order, whether a flash and a shake started, and the next value of `RandomInt`, which would reveal an extra or missing draw. The dart and the shield are the most useful cases, because they differ from their neighbours by steps they leave out. A second check that the hammer spawns no effects would guard the null result of `BurstOf`.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// One way to go: what is shown and heard, in the order ShowBurst plays it.
+struct BurstLook {
+  int sparkles;     // 0: none
+  int smallReach;   // of the five small puffs, either way; 0: none
+  int largeReachX;  // of the eight large puffs, either way; 0: none
+  int largeReachY;
+  int ring;  // EffectType
+  bool linework;
+  bool flashAndShake;
+  int sound;
+  int cooldown;  // frames before the sound may start again; 0: started without a cooldown
+};
+
+// sparkles, small reach, large reach x and y, ring, linework, flash and shake, sound, cooldown
+const BurstLook kSmallBurst = {5, 30, 0, 0, EFFECT_RING, false, false, SE_EXPLOSION, 0};
+const BurstLook kTurretBurst = {5, 20, 0, 0, EFFECT_RING, false, false, SE_BANG, 0};
+const BurstLook kMinionPop = {5, 0, 0, 0, EFFECT_RING, false, false, SE_ENEMY_DESTROY, 3};
+const BurstLook kDartPop = {0, 0, 0, 0, EFFECT_RING, false, false, SE_S4_BOMB, 3};
+const BurstLook kLargeBurst = {8, 0, 80, 80, EFFECT_RING_LARGE, true, true, SE_BANG, 0};
+const BurstLook kMidBossBurst = {8, 0, 100, 60, EFFECT_RING_LARGE, true, true, SE_BANG, 0};
+const BurstLook kShieldBurst = {8, 0, 80, 80, EFFECT_RING_LARGE, true, false, SE_EXPLOSION, 0};
+
 void SmallPuffs(const Enemy* e, int spread) { ExplosionBurst(e->pos, EFFECT_EXPLOSION, 5, spread, 5); }
 
 // Eight large puffs, each three frames after the last, the x offset drawn first.
@@ -34,31 +56,20 @@
   StartScreenShake(10, 10);
 }
 
-void SmallBurst(const Enemy* e) {
-  SparkleBurst(e->pos, 5);
-  SmallPuffs(e, 30);
-  Stage4Effect(EFFECT_RING, e->pos);
-  PlaySe(SE_EXPLOSION);
-}
-
-// Eight sparkles, large puffs, the large ring and the linework.
-void LargeBlast(const Enemy* e, int dx, int dy) {
-  SparkleBurst(e->pos, 8);
-  LargePuffs(e, dx, dy);
-  Stage4Effect(EFFECT_RING_LARGE, e->pos);
-  Stage4Effect(EFFECT_LINEWORK, e->pos);
-}
-
-void LargeBurst(const Enemy* e) {
-  LargeBlast(e, 80, 80);
-  FlashAndShake();
-  PlaySe(SE_BANG);
-}
-
-void MinionPop(const Enemy* e) {
-  SparkleBurst(e->pos, 5);
-  Stage4Effect(EFFECT_RING, e->pos);
-  PlaySeWithCooldown(SE_ENEMY_DESTROY, 3);
+// Plays a look at the enemy. The steps draw from the shared random generator:
+// their order is fixed, and a step the look leaves out draws nothing.
+void ShowBurst(const Enemy* e, const BurstLook& look) {
+  if (look.sparkles > 0) SparkleBurst(e->pos, look.sparkles);
+  if (look.smallReach > 0) SmallPuffs(e, look.smallReach);
+  if (look.largeReachX > 0) LargePuffs(e, look.largeReachX, look.largeReachY);
+  Stage4Effect(look.ring, e->pos);
+  if (look.linework) Stage4Effect(EFFECT_LINEWORK, e->pos);
+  if (look.flashAndShake) FlashAndShake();
+  if (look.cooldown > 0) {
+    PlaySeWithCooldown(look.sound, look.cooldown);
+  } else {
+    PlaySe(look.sound);
+  }
 }
 
 // Shot down (not taken along by its parent), a part stays as a wreck with
@@ -75,10 +86,6 @@
 // The carrier counts its living turret by the turret's state; the turret's
 // bullets die with it.
 bool DestroyTurret(Enemy* turret, DestroyCause cause) {
-  SparkleBurst(turret->pos, 5);
-  SmallPuffs(turret, 20);
-  Stage4Effect(EFFECT_RING, turret->pos);
-  PlaySe(SE_BANG);
   AwardEnemyKill(turret, cause);
   if (cause == DESTROY_WITH_PARENT) return true;
   turret->state = S4_WRECKED;
@@ -96,9 +103,6 @@
 // The core, the pods and the lower parts of the mid-boss; the core's kill
 // ends the fight, a pod's ends its phase.
 bool DestroyMidBossBody(Enemy* e, DestroyCause cause) {
-  LargeBlast(e, 100, 60);
-  FlashAndShake();
-  PlaySe(SE_BANG);
   if (cause == DESTROY_KILLED) {
     if (e->type == S4_ROW_MIDBOSS_CORE) gBossKilled = 1;
     if (e->type == S4_ROW_MIDBOSS_LEFT_POD || e->type == S4_ROW_MIDBOSS_RIGHT_POD) gBossFormBroken = 1;
@@ -113,13 +117,6 @@
   hammer->state = 200;
   hammer->hittable = 0;
   return false;
-}
-
-bool DestroyShield(Enemy* shield, DestroyCause cause) {
-  LargeBlast(shield, 80, 80);
-  PlaySe(SE_EXPLOSION);
-  AwardEnemyKill(shield, cause);
-  return true;
 }
 
 struct FormBreak {
@@ -154,35 +151,48 @@
   return false;
 }
 
-// The rows that burst and leave.
-void ShowBurst(const Enemy* e) {
-  switch (e->type) {
+// The look of a type row; null for the rows without one: the drifter, the
+// invisible roots and anchors go quietly, the boss and the hammer have steps
+// of their own.
+const BurstLook* BurstOf(int type) {
+  switch (type) {
     case S4_ROW_DIVER:
     case S4_ROW_SIDE_CROSSER:
     case S4_ROW_SWOOPER:
     case S4_ROW_LATE_DRIFTER:
     case S4_ROW_FALLING_BOMB:
-    case S4_ROW_JET: SmallBurst(e); break;
+    case S4_ROW_JET:
+    case S4_ROW_GUNSHIP_GUN:
+    case S4_ROW_MIDBOSS_LEFT_OUTER_GUN:
+    case S4_ROW_MIDBOSS_LEFT_INNER_GUN:
+    case S4_ROW_MIDBOSS_RIGHT_OUTER_GUN:
+    case S4_ROW_MIDBOSS_RIGHT_INNER_GUN: return &kSmallBurst;
     case S4_ROW_LASER_GUNSHIP:
     case S4_ROW_CARRIER:
     case S4_ROW_GUNSHIP:
     case S4_ROW_BIG_DICE:
-    case S4_ROW_ROULETTE: LargeBurst(e); break;
-    case S4_ROW_MIDBOSS_DART:
-      Stage4Effect(EFFECT_RING, e->pos);
-      PlaySeWithCooldown(SE_S4_BOMB, 3);
-      break;
+    case S4_ROW_ROULETTE: return &kLargeBurst;
+    case S4_ROW_MIDBOSS_CORE:
+    case S4_ROW_MIDBOSS_LEFT_POD:
+    case S4_ROW_MIDBOSS_RIGHT_POD:
+    case S4_ROW_MIDBOSS_LOWER_LEFT:
+    case S4_ROW_MIDBOSS_LOWER_RIGHT: return &kMidBossBurst;
+    case S4_ROW_TURRET: return &kTurretBurst;
+    case S4_ROW_SHIELD: return &kShieldBurst;
+    case S4_ROW_MIDBOSS_DART: return &kDartPop;
     case S4_ROW_DICE:
     case S4_ROW_BOSS_DART:
     case S4_ROW_ROULETTE_BALL:
-    case S4_ROW_TRUMP: MinionPop(e); break;
-    default: break;  // the drifter, the invisible roots and anchors go quietly
+    case S4_ROW_TRUMP: return &kMinionPop;
+    default: return nullptr;
   }
 }
 
 }  // namespace
 
+// The burst first, then what becomes of the record.
 bool Stage4DestroyEnemy(Enemy* enemy, DestroyCause cause) {
+  if (const BurstLook* look = BurstOf(enemy->type)) ShowBurst(enemy, *look);
   switch (enemy->type) {
     case S4_ROW_BOSS: return DestroyStage4Boss(enemy, cause);
     case S4_ROW_TURRET: return DestroyTurret(enemy, cause);
@@ -194,14 +204,10 @@
     case S4_ROW_MIDBOSS_LEFT_OUTER_GUN:
     case S4_ROW_MIDBOSS_LEFT_INNER_GUN:
     case S4_ROW_MIDBOSS_RIGHT_OUTER_GUN:
-    case S4_ROW_MIDBOSS_RIGHT_INNER_GUN: SmallBurst(enemy); return Wreck(enemy, cause);
-    case S4_ROW_GUNSHIP_GUN:
-      SmallBurst(enemy);
-      LoseGunOfShip(enemy);
-      break;
+    case S4_ROW_MIDBOSS_RIGHT_INNER_GUN: return Wreck(enemy, cause);
+    case S4_ROW_GUNSHIP_GUN: LoseGunOfShip(enemy); break;
     case S4_ROW_HAMMER: return SetHammerAside(enemy);
-    case S4_ROW_SHIELD: return DestroyShield(enemy, cause);
-    default: ShowBurst(enemy); break;
+    default: break;
   }
   AwardEnemyKill(enemy, cause);
   return true;
